In a merged block, the handlers for hint, editor type, password, word wrap, combo and check texts are called with the coordinates of whichever cell was asked about, not those of the block's base cell. A handler written for the base cell therefore answers for only part of what the user sees as one cell, and a check box can compare the block's text with the wrong check text. These events should receive the base cell's coordinates for any cell of a block. Cells outside blocks should behave as they do now.

Seven questions hand their coordinates straight to an event: GetCellHint, GetCellEditor, GetCellPassword, GetCellWordWrap, HasCombo, GetCheckTrue and GetCheckFalse. Each tests whether a handler is assigned and then passes on col and row exactly as it received them. For an ordinary cell that is right. For a merged block it means the handler learns which covered cell was asked about, although the user sees a single cell and the program stores a single text for it.

The mismatch matters because the text side of the grid already treats a block as one cell. GetCellEx is documented to read the base cell for any cell of a block, and SetCellEx to write it. The check box painting compares GetCellEx(col, row) with GetCheckTrue(col, row), so for a covered cell it compares the base cell's text with a check text requested for different coordinates. The toggle code writes through SetCellEx and takes the off text from GetCheckFalse(col, row), so it can store a text in the base cell that was meant for another cell.

A concrete case: a block has its base at column 2, row 3 and covers two columns and two rows. FCheckTrueText is "1", the OnGetCheckTrue handler sets Value to "Y" when ACol is 2 and ARow is 3, and the base cell holds "Y". Today GetCheckTrue(3, 4) calls the handler with 3 and 4, the handler leaves Value alone, and the result is "1". The comparison with "Y" fails, so the box is drawn unchecked. With the base cell resolved first, the handler receives 2 and 3, the result is "Y", and the box is drawn checked.

The hint shows the same gap in a simpler form. Suppose OnGridHint fills in a text for row 3, column 2. A call of GetCellHint(3, 4, hint) currently gives the handler row 4 and column 3, so hint stays as the caller passed it. Afterwards the handler receives row 3 and column 2, and the hint text applies across the block. The editing code has a similar split: it asks GetCellReadOnly with base coordinates but GetCellPassword with plain col and row, so a password handler keyed to the base cell may miss.

I resolve the base cell inside the questions, not in their callers. Some callers, such as the one for GetCellEditor, already pass base.X and base.Y, while others do not, and every new caller would have to remember the rule. Resolving twice is harmless, because the base cell of a base cell is that same cell. The other obvious route, asking every handler author to call BaseCell, would put the grid's merging rules into application code.

BaseCell returns a TPoint with the column in X and the row in Y, and the events do not agree on their argument order. OnGridHint and OnIsPasswordCell take the row first, so they get base.Y, base.X. OnGetEditorType, OnGetWordWrap, OnHasComboBox and the two check text events take the column first, so they get base.X, base.Y. Since both values are integers, a swapped pair would compile without complaint, so I write each call against its event's declared parameters.

I make the lookup only inside the branch where a handler is assigned. A grid without handlers therefore does no extra work, and the starting values are untouched: HasCombo still begins with false, and the check texts still begin with FCheckTrueText and FCheckFalseText. A cell outside any block is its own base, so its handler gets the same numbers as today.

I limit this to the questions about content and editing. Borders are different, because the sides of a block may have to be decided for each covered cell. Colour and alignment belong to painting, and I would not change which cell they refer to without a separate look at the painting code. One point still has to be checked: blocks are recorded by storage column, so the callers of these seven questions should pass storage columns when columns are hidden. The same requirement probably already holds for callers that combine them with GetCellEx.

Existing handlers will notice one difference: inside a block they no longer see the coordinates of a covered cell. A handler that deliberately gave different hints to different parts of one block would lose that ability. I think that is the right trade, since the block has one text and one editor, and I state the rule in a comment at the head of the questions so that it is visible to whoever adds the next event.

A test should merge a block away from column 0 with unequal base coordinates, such as 2 and 3, so that a swapped pair fails. It should call each of the seven questions for the base cell and for a covered cell and check that the handler records the same column and row both times. A second case should ask about a cell outside the block and expect its own coordinates. A third should leave the check text handlers unassigned and expect the grid-wide texts for a covered cell.

@@ -8,13 +8,21 @@
 
 // ---- attribute questions ----
 
+// A merged block has one text, kept in its base cell. The questions about the hint, editor, password,
+// word wrap, combo and check texts therefore give the event the base cell's coordinates, whichever
+// cell of the block was asked about. A cell outside any block is its own base. BaseCell answers with
+// the column in X and the row in Y.
+
 void TVedIvuzedOvuv::GetCellHint(int col, int row, AnsiString& hint)
 {
     // This event takes the row before the column, while OnGetEditorType, OnGetWordWrap,
     // OnHasComboBox and the check text events take the column first. Both are integers, so a
     // swapped pair would compile unnoticed.
-    if (OnGridHint)
-        OnGridHint(this, row, col, hint);
+    if (OnGridHint) {
+        // The hint is the same wherever the mouse stands over a merged block.
+        const TPoint base = BaseCell(col, row);
+        OnGridHint(this, base.Y, base.X, hint);
+    }
 }
 
 // Three layers write to the same brush and font, each over the one before: the active header
@@ -94,8 +102,11 @@
 
 void TVedIvuzedOvuv::GetCellEditor(int col, int row, TEditorType& editor)
 {
-    if (OnGetEditorType)
-        OnGetEditorType(this, col, row, editor);
+    if (OnGetEditorType) {
+        // A caller that has already gone to the base cell gets the same cell again.
+        const TPoint base = BaseCell(col, row);
+        OnGetEditorType(this, base.X, base.Y, editor);
+    }
 }
 
 void TVedIvuzedOvuv::GetCellFixed(int col, int row, bool& isFixed)
@@ -136,22 +147,29 @@
 
 void TVedIvuzedOvuv::GetCellPassword(int col, int row, bool& isPassword)
 {
-    if (OnIsPasswordCell)
-        OnIsPasswordCell(this, row, col, isPassword);
+    if (OnIsPasswordCell) {
+        // Row first here, as in OnGridHint.
+        const TPoint base = BaseCell(col, row);
+        OnIsPasswordCell(this, base.Y, base.X, isPassword);
+    }
 }
 
 void TVedIvuzedOvuv::GetCellWordWrap(int col, int row, bool& wordWrap)
 {
-    if (OnGetWordWrap)
-        OnGetWordWrap(this, col, row, wordWrap);
+    if (OnGetWordWrap) {
+        const TPoint base = BaseCell(col, row);
+        OnGetWordWrap(this, base.X, base.Y, wordWrap);
+    }
 }
 
 bool TVedIvuzedOvuv::HasCombo(int col, int row)
 {
     // Without a handler no cell has a combo.
     bool hasCombo = false;
-    if (OnHasComboBox)
-        OnHasComboBox(this, col, row, hasCombo);
+    if (OnHasComboBox) {
+        const TPoint base = BaseCell(col, row);
+        OnHasComboBox(this, base.X, base.Y, hasCombo);
+    }
     return hasCombo;
 }
 
@@ -160,16 +178,23 @@
     // The grid-wide text is the starting value, so a handler that leaves it alone gives the cell
     // the common text.
     AnsiString value = FCheckTrueText;
-    if (OnGetCheckTrue)
-        OnGetCheckTrue(this, col, row, value);
+    if (OnGetCheckTrue) {
+        // The result is compared with the text from GetCellEx, which reads the base cell, so the
+        // handler has to be asked about that cell too.
+        const TPoint base = BaseCell(col, row);
+        OnGetCheckTrue(this, base.X, base.Y, value);
+    }
     return value;
 }
 
 AnsiString TVedIvuzedOvuv::GetCheckFalse(int col, int row)
 {
     AnsiString value = FCheckFalseText;
-    if (OnGetCheckFalse)
-        OnGetCheckFalse(this, col, row, value);
+    if (OnGetCheckFalse) {
+        // The same cell as in GetCheckTrue, so that both texts of a block belong together.
+        const TPoint base = BaseCell(col, row);
+        OnGetCheckFalse(this, base.X, base.Y, value);
+    }
     return value;
 }
 
